Setting the cancellation flag has no effect on a short log: the parse runs to its end and returns results the caller has already given up on. A flag that is set before parsing starts should make parseData return false for a short log too, leaving the vector and error text untouched.

CancelCheck loads the flag only when the low 16 bits of `records` wrap to zero, so the first load comes at the 65536th call. The two checks in parseData, one before the second forEachRecord walk and one after it, ask `cancelled()`, which merely returns `hit`. If no sparse poll has happened by then, `hit` is still false whatever the flag holds. The header promises that the parse gives up as soon as it sees the flag set, but on a short log nothing ever looks.

I want those two checks to load the flag themselves. Polling more often inside the walk would also work, but it would put an atomic load on the per-record path, which the mask is there to avoid. Two extra loads per parse cost nothing noticeable. So CancelCheck gets a member `now()` that loads the flag unconditionally and keeps `hit` sticky, and the sparse poll goes through it, so the load is written once. `cancelled()` then has no remaining use in these checks and can go.

Take a log of ten records with the flag set beforehand. The walk calls the check once per record, so `records` is 10 after the first pass and 20 after the second. Neither value has its low 16 bits at zero, so both checks pass and the variables are returned. With `now()`, the check before the second walk loads the flag, finds it set and returns false. For a log of 100000 records the sparse poll already fires at call 65536 in the first pass, and it still does.

A null flag must keep meaning that the parse is never cancelled, so `now()` tests the pointer first. One result shifts: a set flag on a log without recognised records now gives false without an error text, which fits the header's wording. A test should parse a handful of records with the flag set, expecting false with the vector and error unchanged, and again with the flag clear, expecting the usual variables.

@@ -239,11 +239,18 @@
     // zero. Once seen, cancellation sticks, and a null flag never cancels.
     bool operator()()
     {
-        if (flag && (++records & 0xFFFF) == 0 && flag->load(std::memory_order_relaxed))
+        if (flag && (++records & 0xFFFF) == 0)
+            return now();
+        return hit;
+    }
+    // Loads the flag whatever the counter says. A short log ends before the first sparse poll, so
+    // the checks after each pass ask here; a cancellation seen earlier is still reported.
+    bool now()
+    {
+        if (flag && flag->load(std::memory_order_relaxed))
             hit = true;
         return hit;
     }
-    bool cancelled() const { return hit; }
 
 private:
     const std::atomic<bool> *flag;
@@ -614,8 +621,9 @@
         fc.n = 0;
     };
 
-    // Cancellation during pass 1 returns false with error left as it was.
-    if (cancel.cancelled())
+    // Cancellation before or during pass 1 returns false with error left as it was, also for a log
+    // too short for a sparse poll.
+    if (cancel.now())
         return false;
 
     forEachRecord(d, end, [&](int type, int len, const uchar *v, const uchar *stamp) {
@@ -671,8 +679,9 @@
         }
         return true;
     });
-    // A cancelled pass 2 leaves vars partly filled, and nothing of it is returned.
-    if (cancel.cancelled())
+    // A cancelled pass 2 leaves vars partly filled, and nothing of it is returned. A flag set since
+    // the last sparse poll is seen here, before the remaining steps.
+    if (cancel.now())
         return false;
     // Flushes the partial last blocks; an empty group writes nothing.
     flushSticks();
